Opening a package whose storage has several faulty items reports just the first fault: an invalid part name, two parts sharing a name, or the missing [Content_Types].xml. Whoever repairs the package has to fix one item, open it again and meet the next fault. `Package::open` should go through all the items and report these faults together in one exception, in the order in which they are found. Keep the message readable for a badly broken package: spell out the first ten faults and give the number of the rest. A package with a single fault must give the same exception class and text as today.

The loop in `Package::open` treats the first fault as the end of the work. The `PartName` constructor can throw `InvalidPartName`, the normal-form check throws it directly, and a refused `emplace` into `m_partsByKey` throws `opc::Exception`. The test for the content types item comes after the loop, so it is reached only when every item name has passed. Each fault hides the ones behind it.

Take a storage with the items "[Content_Types].xml", "a/./b.xml", "Doc.xml" and "doc.xml". Today `open` throws `InvalidPartName` with the text `invalid part name "/a/./b.xml": not in normal form`, and the clash between "Doc.xml" and "doc.xml" is not mentioned. Only after the first item is renamed does the next attempt say `two parts of the package share the name "/doc.xml"`. Both facts can be had from the same list of item names, so the second attempt teaches nothing that the first could not have told.

These faults are largely independent of each other, which makes gathering them safe. A bad name on one item does not change whether another item is well named. Reading the relationships is different, because it needs a finished index and looks inside a part. So I gather faults over the item names and the content types item, and raise them before `readRelationships()` runs. A fault inside the relationships part stays a separate error, met only once the items are in order.

The gathering needs a little state: the text so far, a count, and the class of exception to raise. I put that into a small class, `ItemProblems`, in the anonymous namespace, because nothing outside `open` has a use for it. `raiseIfAny` follows the pattern of `raiseIfError` on `XercesErrorHandler`, which also records first and throws later, so the idea is already familiar in this library.

The exception class deserves care. `InvalidPartName` derives from `opc::Exception`, so a handler for the base class catches either, but a handler or a test may ask for the derived class. I let the first fault decide: if it is an invalid name, `raiseIfAny` throws `InvalidPartName`, otherwise `opc::Exception`. Faults are recorded in the order in which the present code would meet them, so the class is the one that the same package gives today.

The text follows the same rule. The first fault's text comes first and unaltered, and later ones are appended after "; ". With a single fault there is no separator and no suffix, so the message is identical to today's. With several, the message begins with today's message and continues. For the four items above, the new result is an `InvalidPartName` reading `invalid part name "/a/./b.xml": not in normal form; two parts of the package share the name "/doc.xml"`.

I considered a new exception type carrying a list of faults. That would have to be declared in the public header, and callers would have to learn about it before it helped them. A caller that reports a failed open most likely prints `what()`, so a fuller text reaches the user without any change elsewhere.

An unbounded message would be a poor trade, though. A storage written by a tool that gets every name wrong could produce thousands of entries, and nobody reads an error of that length. `kMaxListedProblems` is 10, and past that `add` only counts. With twelve faults the message holds the first ten and ends with `; and 2 more`. With exactly ten there is no suffix, because the suffix depends on the count being greater than the limit.

After a fault, the loop has to decide what to do with the item, and in each case I skip the rest of the body with `continue`. An item whose `PartName` cannot be built has no key, so it cannot take part in the duplicate check at all. An item that is not in normal form does have a key, but I keep it out of the index on purpose. If "a/./b" were indexed as "/a/b", a correct item "a/b" later in the storage would be reported as a duplicate, which is a false complaint caused by the first item's fault.

For duplicates the first spelling stays in the index and each later one is reported. Three items "A.xml", "a.xml" and "A.XML" therefore give two entries, naming "/a.xml" and "/A.XML". That matches what the present text means by the name it prints, since it prints the item that was refused, and it tells the reader how many items need a new name.

The `try` around the construction of the part catches only `InvalidPartName`. Any other exception, such as running out of memory, is not a fault of the item's name and should still end `open` at once through the outer `catch (...)`. To let `part` outlive that inner block I declare the `std::shared_ptr<Part>` first and assign it inside. The code after it uses `part` as before.

The undo of a failed open needs no new work. `raiseIfAny` throws inside the same outer `try`, so the handler still calls `close()` and rethrows, just as it does for a throw from the loop today. Good parts may already have been pushed to `m_parts` when the exception is raised, but that is equally so now when a late item is bad. Callers look up relationships and parts on an open package, and a package with any of these faults is still refused, so they never work with a partial index.

The missing content types item is recorded last, after the loop, because only then is its absence certain. A storage holding just "a/./b.xml" gives the normal-form complaint alone today. With the change it gives that complaint followed by `; not a package: [Content_Types].xml is missing`. Someone who opened an arbitrary archive by mistake learns this at once, unless ten or more naming faults come before it, in which case it is part of the count.

Tests should pin down the single-fault cases first, with exact class and text for a name not in normal form, a duplicate and a missing content types item. Next come a mixed storage that checks order and separator, and one whose first fault is a duplicate and whose second is an invalid name, which must raise the base class rather than `InvalidPartName`. The limit needs ten and eleven faults, the latter ending in `; and 1 more`. The pair "a/./b" and "a/b" should yield one fault and not two. Existing tests that compare the whole text for a storage with several faults would have to be checked, though I expect most use one fault at a time.

@@ -1,10 +1,15 @@
 /*
  * Turns the items of a physical storage into a package of named parts and answers lookups on them.
  * `open` lists the items, checks each name, indexes the parts by comparison key and then reads the
- * package relationships out of one of those parts. The getters work on what it gathered and throw
+ * package relationships out of one of those parts. A faulty item does not end the listing: the
+ * faults of all items are collected and raised together in one exception, before any relationship
+ * is read. The getters work on what a successful `open` gathered and throw
  * while the package is closed. Each part shares ownership of the storage, so the storage object
  * outlives the package for as long as a part is held, even though `close` has closed it.
  */
+#include <cstddef>
+#include <string>
+
 #include "qvi18n/i18n.h"
 #include "qvopcmodel/detail/RelationshipsPart.h"
 #include "qvopcmodel/opcmodel.h"
@@ -14,10 +19,60 @@
 namespace opc::model {
 namespace {
 
+// How many faults the message of a refused package spells out; the others are only counted, so that
+// a storage with thousands of bad names still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 10;
+
 // In lower case because it is looked up among values of `PartName::key()`, which lowers ASCII
 // letters; a capital here would never match.
 constexpr char16_t kPackageRelationshipsPart[] = u"/_rels/.rels";
 constexpr char kContentTypesItem[] = "[content_types].xml";
+
+// Collects what is wrong with the items of a storage, in the order found, and raises it as one
+// exception. A single problem is raised with its own text and nothing around it.
+class ItemProblems {
+ public:
+  // Records an item whose name is not a valid part name.
+  void addInvalidName(const std::string& text) {
+    if (m_count == 0) {
+      m_firstIsInvalidName = true;
+    }
+    add(text);
+  }
+
+  // Records any other problem.
+  void add(const std::string& text) {
+    ++m_count;
+    if (m_count > kMaxListedProblems) {
+      return;
+    }
+    if (m_count > 1) {
+      m_text += "; ";
+    }
+    m_text += text;
+  }
+
+  // Throws when a problem was recorded. The first problem decides the class of the exception, so a
+  // handler for `InvalidPartName` sees the same packages as if the first problem had been thrown.
+  void raiseIfAny() const {
+    if (m_count == 0) {
+      return;
+    }
+    std::string text = m_text;
+    if (m_count > kMaxListedProblems) {
+      text += "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+    if (m_firstIsInvalidName) {
+      throw InvalidPartName(text);
+    }
+    throw opc::Exception(text);
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_count = 0;
+  bool m_firstIsInvalidName = false;
+};
 
 }  // namespace
 
@@ -51,6 +106,7 @@
   // block below relies on it to undo a half-finished open.
   m_open = true;
   try {
+    ItemProblems problems;
     bool hasContentTypes = false;
     for (const std::string& item : m_physical->itemNames()) {
       if (item.empty() || item.back() == '/') {
@@ -61,21 +117,34 @@
         continue;
       }
       const std::u16string itemText = u"/" + fl::i18n::utf8_to_ustring(item);
-      auto part = std::make_shared<Part>(PartName(itemText), item, m_physical);
+      std::shared_ptr<Part> part;
+      try {
+        part = std::make_shared<Part>(PartName(itemText), item, m_physical);
+      } catch (const InvalidPartName& e) {
+        // Without a part name there is no key, so this item cannot take part in the checks below.
+        problems.addInvalidName(e.what());
+        continue;
+      }
       // PartName resolves dot segments, so an item "a/./b" comes out as "/a/b" and is refused
       // here: a part's name must spell its stored item exactly.
       if (part->getName().str() != itemText) {
-        throw InvalidPartName("invalid part name \"/" + item + "\": not in normal form");
+        problems.addInvalidName("invalid part name \"/" + item + "\": not in normal form");
+        // Kept out of the index: under the key of "/a/b" it would make a correct item "a/b" look
+        // like a duplicate.
+        continue;
       }
       // The items "A.xml" and "a.xml" both have the key "/a.xml", so the second one is refused.
       if (!m_partsByKey.emplace(part->getName().key(), part).second) {
-        throw opc::Exception("two parts of the package share the name \"/" + item + "\"");
+        problems.add("two parts of the package share the name \"/" + item + "\"");
+        continue;
       }
       m_parts.push_back(std::move(part));
     }
     if (!hasContentTypes) {
-      throw opc::Exception("not a package: [Content_Types].xml is missing");
-    }
+      problems.add("not a package: [Content_Types].xml is missing");
+    }
+    // Raised before the relationships are read, because the index is complete only without problems.
+    problems.raiseIfAny();
     readRelationships();
   } catch (...) {
     close();
